The entry rename tests do not cover a folder that holds both kinds of descendants: some whose stored path lies under the folder's old path, and some whose path is different or not set. Please pin this down. A mismatched path must survive the folder rename as it was, and it must not keep the matching entries after it from moving. Renaming a mismatched file itself should put it under its parent's path. Otherwise a regression in damaged catalogs could go unnoticed.

The contract in core/entry_edit.h says that RenamePaths moves descendants onto the new prefix, and that a descendant whose path does not start with the old one is left alone rather than cut at a wrong place. That second half is the error handling of a rename: it decides what happens to a catalog whose stored paths are inconsistent. The summary at the top of the test file lists shared name prefixes, roots ending in a separator, backslash catalogs, top-level entries and description edits. It says nothing about such entries.

A lone mismatched child is probably met already in the top-level test, but one child cannot show the important part. Code that abandons the whole walk at the first mismatch would also leave that child untouched and look correct. The two behaviours only differ when matching entries come after the mismatched ones. So the new test puts b.mp3 with the path OTHER/b.mp3 and c.mp3 with an empty path first under Rock, and only then adds a.mp3 and the folder live with d.mp3 inside it.

When Rock becomes Pop, OTHER/b.mp3 must stay as it is and the empty path must stay empty, while MUSIC/Rock/a.mp3 becomes MUSIC/Pop/a.mp3 with a PathNameLength of 15. One level deeper, MUSIC/Rock/live/d.mp3 becomes MUSIC/Pop/live/d.mp3, which is 20 characters. A rename that stopped at b.mp3 would leave a.mp3 at MUSIC/Rock/a.mp3, and today no listed case describes that failure. With the new test, the check on a.mp3 fails and prints both paths. The empty path is worth its own entry because an empty text means that the field is not set, so a rename must not invent a value for it.

The second step renames the mismatched file itself, from b.mp3 to e.mp3. Here the contract is different: the renamed node takes its parent's path, one separator and the new name, whatever its stored path was. The result is therefore MUSIC/Pop/e.mp3 with a length of 15, and OTHER disappears. This shows that a mismatched entry is not stuck, since renaming it brings it back in line with its folder. It also uses the parent's path after the folder rename, so a stale MUSIC/Rock would be caught.

I prefer a separate test to more checks in the top-level one, because a mismatch below an ordinary folder is a different situation and a failure should carry a name that says so. I do not check PathNameLength of the entries that the folder rename leaves alone: the contract says that the entry is left alone, but it does not spell out whether its length is recounted, and I do not want to fix that by accident. The Add helper already takes any name and path, so it can build these entries unchanged. The only other thing to update is the summary comment, so that its list of cases stays complete.

@@ -3,8 +3,8 @@
  * then reading the stored texts back. A changed file name must rewrite the entry's full path and
  * each descendant path under the old one, and recount the path and name length fields. Other
  * fields, such as the extension, must stay as they were. The cases cover siblings whose names
- * share a prefix, roots ending in a separator, backslash catalogs, top-level entries and
- * description edits.
+ * share a prefix, roots ending in a separator, backslash catalogs, descendants whose stored path
+ * does not lie under the renamed folder, top-level entries and description edits.
  */
 #include "core/entry_edit.h"
 
@@ -102,6 +102,35 @@
     EXPECT_EQ(onDrive->record.Field(kFullPath), "Disc\\x");
 }
 
+TEST(EntryEditRenames, ADescendantWithAMismatchedPathIsLeftAloneAndTheOnesAfterItStillMove)
+{
+    CatalogTree tree;
+    CatalogTreeNode* root = Add(tree, nullptr, "MUSIC", "MUSIC");
+    CatalogTreeNode* rock = Add(tree, root, "Rock", "MUSIC/Rock");
+    // The mismatched entries come first, so a rename that gave up at one of them would leave the
+    // matching entries below on the old path.
+    CatalogTreeNode* stray = Add(tree, rock, "b.mp3", "OTHER/b.mp3");
+    CatalogTreeNode* unset = Add(tree, rock, "c.mp3", "");
+    CatalogTreeNode* song = Add(tree, rock, "a.mp3", "MUSIC/Rock/a.mp3");
+    CatalogTreeNode* live = Add(tree, rock, "live", "MUSIC/Rock/live");
+    CatalogTreeNode* deep = Add(tree, live, "d.mp3", "MUSIC/Rock/live/d.mp3");
+
+    ApplyEntryEdit(*rock, kFileName, "Pop");
+    EXPECT_EQ(stray->record.Field(kFullPath), "OTHER/b.mp3");
+    EXPECT_TRUE(unset->record.IsEmpty(kFullPath));
+    EXPECT_EQ(song->record.Field(kFullPath), "MUSIC/Pop/a.mp3");
+    EXPECT_EQ(song->record.Field(kPathNameLength), "15");
+    EXPECT_EQ(live->record.Field(kFullPath), "MUSIC/Pop/live");
+    EXPECT_EQ(deep->record.Field(kFullPath), "MUSIC/Pop/live/d.mp3");
+    EXPECT_EQ(deep->record.Field(kPathNameLength), "20");
+
+    // Renaming the mismatched file itself joins the new name to its parent's path, so the stored
+    // OTHER is gone.
+    ApplyEntryEdit(*stray, kFileName, "e.mp3");
+    EXPECT_EQ(stray->record.Field(kFullPath), "MUSIC/Pop/e.mp3");
+    EXPECT_EQ(stray->record.Field(kPathNameLength), "15");
+}
+
 TEST(EntryEditRenames, TopLevelEntriesTakeTheNameAloneAndADescriptionOnlyRecountsTheNameLength)
 {
     CatalogTree tree;
